Give the merge benchmark an optional time limit. After the run has started, it waits for messages until the session reports its end, with no limit of its own. If the SMTP server goes silent without closing the connection, an unattended benchmark can hang indefinitely and say nothing.

Accept an optional number of seconds after SENDER. When no session status arrives for that long, the benchmark should say on standard error how many messages were sent, print no timing line and exit with status 3. An unusable number should be refused like other wrong usage. Without the argument, it should wait as it does today.

After `run.Start` succeeds, `main` enters a loop that ends only when `view.finished` is set or `GetMessageA` returns zero. `view.finished` comes from the run, which reports its end once the session has closed. Nothing in the loop measures time, so the program depends entirely on the session producing a final status. If the server accepts the connection and then stops replying, `GetMessageA` simply blocks. The network library may have a limit of its own, but I see no sign of one in its interface, and the benchmark should not rely on it.

This matters more for a benchmark than for a dialog, because nobody is sitting in front of a Cancel button. The window is hidden, the tool runs under Wine, and whatever script starts it gets neither a result nor an exit status. The program's own sending dialog already has a 60-second time-out for its automatic mode, so the idea of giving up on a silent server is not foreign here.

The limit should apply to silence and not to the whole run. The benchmark exists to time runs of any size, so a cap on total time would have to be guessed anew for every address file, and a slow but healthy run would be cut off. Every status the session sends goes through the `WM_LX_MERGE_STATUS` handler in `Host`, and that includes the progress codes within a single message. That handler is therefore the right place to note that the session is still alive.

The obvious implementation is to call `SetTimer` again on each status so that the timer fires after the full limit. I decide against it, because every such call is extra system work inside the interval being measured, once per status, and under Wine it is probably not cheap. Instead the handler stores `Clock::now()` in `lastStatus_`, and one timer ticks each second and compares the clock with that value. The cost per status is one clock reading, and the timer exists only when a limit is given. The price is precision: a limit of 30 is noticed at the first tick after 30 seconds of silence, so up to about a second late, which is fine for detecting a hang.

Comparing times also avoids a subtle problem with restarted timers, where a timer message that is already due can arrive just after fresh activity. Here a tick proves nothing by itself and only prompts a look at `lastStatus_`. I set `lastStatus_` after `run.OnStatus` returns, so the time the run spends handling a status does not count as silence from the server.

The watch has to begin after `run.Start` returns. Preparing the messages blocks the window's loop, and with a large address file it could easily outlast the limit. `Watch` therefore sets `lastStatus_` itself just before it creates the timer. If `SetTimer` fails, the program returns 1 like the other set-up failures, because running without the protection that was asked for would be misleading.

The argument goes last, as `argv[9]`, so existing command lines with eight arguments keep their meaning and still wait without a limit. I do not adopt a default such as 60 seconds, since that would change what they do. `TimeoutSeconds` accepts a whole number from 1 to 3600 and returns 0 for anything else. `30` gives 30, while `0`, `-5`, `30s` and an empty string all give 0, and `main` then prints the usage text and returns 2. Under the present check, `argc < 9`, a tenth element of `argv` is silently ignored, so a stray extra argument that passes unnoticed today is now either read as a limit or refused.

Suppose ten messages are prepared, the limit is `30`, and the server goes silent after accepting the fourth. Today the loop never leaves `GetMessageA`, and nothing is printed. With the limit, a tick finds 30 seconds without a status and sets `timedOut_`, and the loop condition fails. Standard error then gets `merge_bench: no status for 30 s, 4 of 10 messages sent`, and the exit status is 3. I print no timing line in that case, because a duration that includes the silence would look like a measurement to whatever collects the output. A separate status also keeps a stalled server apart from a finished run that sent too few messages, which returns 1.

On a time-out the session is still open, and the normal ending calls `TERNEndWinSock` on the assumption that it has closed. I return before that point, as the failure paths above do, and the destructor of `run` closes the session through its own `CloseSession`. Whether the library dislikes closing a session after its winsock shutdown does not need to be settled, since that order never occurs. A call that blocks inside the network library on this thread would still delay the tick, because the timer needs the message loop.

A check should use a local server that accepts a few messages and then stays quiet, and confirm exit status 3, the counts on standard error and an empty standard output. A second check should use a server that pauses for less than the limit between replies but takes longer than the limit overall, and expect a normal result. Runs with `0` and `30s` should return 2, and a run without the argument should print its three figures as before.

@@ -2,11 +2,16 @@
 // starts (merge file read, every message prepared into the spool file, the spool sent through an
 // SMTP session), driven through a hidden window instead of the dialog.
 // usage: merge_bench INSTALL_DIR CATALOGUE ADDRESS_FILE MESSAGE_FILE SUBJECT ATTACHMENT SERVER SENDER
+//                    [TIMEOUT]
 // Prints "<seconds> <messages sent> <seconds preparing>" and exits 0 when every message was sent.
+// TIMEOUT: the seconds (1 to 3600) the session may go without a status; after that the run is
+// given up, nothing is printed to the standard output and the exit status is 3. Without it the
+// program waits as long as the session takes.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/catalog/msgcatalog.h"
@@ -19,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxTimeoutSeconds = 3600;
+constexpr UINT_PTR kSilenceTimer = 1;
+constexpr UINT kSilenceTickMillis = 1000;
+
+// The seconds a TIMEOUT argument names; 0 when it is not a whole number in the range.
+int TimeoutSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+    return static_cast<int>(seconds);
+}
 
 // The run's view: errors to the standard error, the end of the run remembered.
 class BenchView : public lx::MergeRunView {
@@ -38,23 +55,43 @@
     void Finished() override { finished = true; }
 };
 
-// The hidden window the session reports to; it hands every status to the run.
+// The hidden window the session reports to; it hands every status to the run and, when asked to
+// watch, notices a session that has gone silent.
 class Host : public lx::Window {
 public:
     explicit Host(lx::MailMergeRun& run) {
-        Map().On(lx::WM_LX_MERGE_STATUS, [&run](WPARAM code, LPARAM value) -> LRESULT {
+        Map().On(lx::WM_LX_MERGE_STATUS, [this, &run](WPARAM code, LPARAM value) -> LRESULT {
             run.OnStatus(static_cast<int>(code), value);
+            lastStatus_ = Clock::now();
+            return 0;
+        });
+        Map().On(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+            if (id == kSilenceTimer && Clock::now() - lastStatus_ >= limit_) timedOut_ = true;
             return 0;
         });
     }
+    // Starts watching for `seconds` without a status; false when there is no timer for it. One
+    // slow tick compares the times: a timer set anew at every status would weigh on the run.
+    bool Watch(int seconds) {
+        limit_ = std::chrono::seconds(seconds);
+        lastStatus_ = Clock::now();
+        return ::SetTimer(Handle(), kSilenceTimer, kSilenceTickMillis, nullptr) != 0;
+    }
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    std::chrono::seconds limit_{0};
+    Clock::time_point lastStatus_{};
+    bool timedOut_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 9) {
+    const int timeout = argc > 9 ? TimeoutSeconds(argv[9]) : 0;
+    if (argc < 9 || (argc > 9 && timeout == 0)) {
         std::fprintf(stderr, "usage: merge_bench INSTALL_DIR CATALOGUE ADDRESS_FILE MESSAGE_FILE "
-                             "SUBJECT ATTACHMENT SERVER SENDER\n");
+                             "SUBJECT ATTACHMENT SERVER SENDER [TIMEOUT]\n");
         return 2;
     }
     if (TERNStartWinSock(0x0101) != 1) return 1;
@@ -75,12 +112,19 @@
     if (!run.Start(request, lx::InstallFile(argv[1], lx::kSmtpSpoolFile), settings, host.Handle(),
                    lx::WM_LX_MERGE_STATUS))
         return 1;
+    // Only now: preparing the messages blocks the loop and is no silence of the server.
+    if (timeout != 0 && !host.Watch(timeout)) return 1;
     MSG m;
-    while (!view.finished && ::GetMessageA(&m, nullptr, 0, 0)) {
+    while (!view.finished && !host.TimedOut() && ::GetMessageA(&m, nullptr, 0, 0)) {
         ::TranslateMessage(&m);
         ::DispatchMessageA(&m);
     }
     const auto t1 = Clock::now();
+    if (host.TimedOut()) {
+        std::fprintf(stderr, "merge_bench: no status for %d s, %d of %d messages sent\n", timeout,
+                     view.sent, run.Prepared());
+        return 3; // the session is still open: the run closes it
+    }
     std::printf("%.3f %d %.3f\n", std::chrono::duration<double>(t1 - t0).count(), view.sent,
                 std::chrono::duration<double>(view.prepared - t0).count());
     host.Destroy();
